In right-to-left layouts the amount field is only partly mirrored. The wider text gap stays on the left, next to the currency box, and the currency menu still lines up with the left edge of the box. Both should mirror the left-to-right look, including when the layout direction changes while the form is open, so that the form reads correctly. Left-to-right layouts must look as they do today.

The line edit gets its gaps from `setTextMargins(10, 0, 6, 0)`, and Qt takes those arguments as physical left and right, whatever the layout direction is. The field is designed to end in the currency box, and its horizontal layout probably places that box on the left in a right-to-left layout. The 10-pixel gap meant for the outer border then faces the box, and the 6-pixel gap meant for the box faces the border. The menu has the same kind of fault: it opens at `mapToGlobal(QPoint(0, height()))`, so its left edge always matches the left edge of the box, although the leading edge in right-to-left is the right one.

Swapping the margins once in the `AmountField` constructor would not be enough. The direction can change later, for example when the application direction follows a new language, and the margins would then be stale. Qt announces this to the widget with `QEvent::LayoutDirectionChange`. Handling it in `AmountField` would need a new override in its header, so I prefer a small `QLineEdit` subclass local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and `m_edit` can remain a plain `QLineEdit` pointer, so callers of `lineEdit()` are unaffected. Layout spacers would mirror by themselves, but clicks on them would no longer reach the edit, whereas text margins keep that area part of it.

The subclass has to set the margins in its constructor as well as in `changeEvent`. If the parent is already right-to-left, the direction is settled while the `QLineEdit` base is being constructed, before the override can run. In `changeEvent` the base class goes first, so its own handling is retained. For the menu, the direction can simply be read at each click, because the menu is built anew every time. Its width comes from `menu.sizeHint()`, which has to be asked for after the action is added.

Take a box 88 pixels wide and a menu 120 pixels wide. Today the menu starts at x = 0 of the box in both directions. With the change, right-to-left gives 88 − 120 = −32, so the right edges coincide and the menu extends 32 pixels to the left, mirroring the left-to-right overhang. A menu 70 pixels wide would start at 18. Left-to-right still gives 0. For the edit, right-to-left margins go from left 10, right 6 to left 6, right 10, while left-to-right keeps 10 and 6.

A test should read `lineEdit()->textMargins()` for a field in each direction, then switch the direction of an existing field both ways and check that the left and right values swap each time. The sum of the two margins stays 16, so the width they contribute to the edit's size hint does not change. The menu is harder to pin down because `exec` blocks, and Qt may move a menu that would leave the screen, so a position check needs a box well away from the screen edges.

@@ -14,6 +14,7 @@
 #include "ui/widgets/material/catalogue_name.h"
 #include "ui/widgets/page/picture_paint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,33 @@
 
 constexpr qreal kRadius = 8;
 constexpr int kCoin = 16;
+
+// The line edit of an amount: a gap of 10 at its leading edge and of 6 towards the currency box.
+// Text margins are physical, so they are set again whenever the layout direction changes.
+class AmountEdit : public QLineEdit
+{
+public:
+    AmountEdit(const QString &text, QWidget *parent)
+        : QLineEdit(text, parent)
+    {
+        applyMargins();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyMargins();
+    }
+
+private:
+    void applyMargins()
+    {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        setTextMargins(rtl ? 6 : 10, 0, rtl ? 10 : 6, 0);
+    }
+};
 
 } // namespace
 
@@ -43,7 +71,9 @@
         menu.addAction(QIcon(AppAssets::pixmap(QStringLiteral("coins/btc"), QSize(kCoin, kCoin),
                                                devicePixelRatioF())),
                        text());
-        menu.exec(mapToGlobal(QPoint(0, height())));
+        // The menu shares the box's leading edge: the right one in right-to-left layouts.
+        const int x = layoutDirection() == Qt::RightToLeft ? width() - menu.sizeHint().width() : 0;
+        menu.exec(mapToGlobal(QPoint(x, height())));
     });
 }
 
@@ -98,10 +128,9 @@
     // The 1-pixel margins keep the children inside the border drawn in paintEvent.
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
-    m_edit = new QLineEdit(startText, this);
+    m_edit = new AmountEdit(startText, this);
     m_edit->setFrame(false);
     CatalogueName::setName(m_edit, QStringLiteral("a11y.crypto.amountIn"), {currency});
-    m_edit->setTextMargins(10, 0, 6, 0);
     // With no frame, focus rectangle, own style sheet or background, the edit shows only
     // AmountField's border around it.
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
